When loading or saving a campaign fails, the player is sometimes told the wrong cause. An archive whose campaign entry is too short to hold even a version number is said to come from another version, although it is damaged. A save that finds a zone's battlefield file empty or unreadable says the file is missing. An entry of the existing archive that cannot be read is handled as if writing had failed. The reason should match what happened, because it decides what the player tries next. What succeeds or fails must stay the same.

Loading and saving already refuse in the right cases. What is wrong is the text that explains the refusal. Three causes are mixed up with others, and each mix-up sends the player in the wrong direction: looking for another build of the game, searching for a file that is present, or checking a disk that has no fault.

The first case is in Load. `version` starts at 0, and the archive then reads it. If the entry holds fewer than four bytes, the read fails, `version` ends up as 0, and `ar.Failed()` sets the problem to "the campaign is cut short or damaged". That is correct, but a later test on `version != kCampaignVersion` overwrites it with "the campaign was saved by another version". The existing comment even says that this reason replaces a read failure. A version that was never read proves nothing about who saved the file.

Take a campaign entry of two bytes. Under the present lines the final reason is the one about another version, because 0 differs from `kCampaignVersion`, which is 1. Under the new lines the version test runs directly after the read and requires `!ar.Failed()`, so it stays silent, and the later `ar.Failed()` check supplies "the campaign is cut short or damaged". An entry that holds a complete version of 2 still gets the message about another version, because the read succeeds and `Serialize` is not called for it.

I considered leaving the version test where it is and guarding it with `problem.empty()`. That would work too, but only because `Serialize` is skipped for foreign versions, and a reader would have to reconstruct that. Judging the version next to the read that produces it states the rule directly. `CheckContent` still runs only when the problem is empty, so it is reached in exactly the same cases as before.

The second case is in Save, where `ReadWholeFile` returning false and `data.empty()` share one message ending in "is missing". A zone file of zero bytes therefore gives the path followed by "is missing", although the player can see the file in the folder. With the change it gives the same path followed by "is empty". A file that has content but cannot be opened gives "cannot be read", and a file that really is absent keeps its present wording.

To tell these apart I add a small helper, `ReadWorkingBattlefield`, which attempts the read first and asks `plat::FileSize` only when the read fails or yields nothing. The size is -1 for a missing file. Asking for the size first would also work, but it would add a second condition for success. Reading first keeps the test for success exactly as it is, so no save that works today can start to fail. It still has to be checked that `FileSize` reports a size for a file the player may not open; if it needs to open the file, that case would keep saying "is missing".

The third case is the copying of entries from the old archive into the new one. A single expression combines `old.GetData` with `out.AddData`, so a failed read and a failed write both leave `ok` false and `problem` empty. The end of Save then asks `WriteFailureReason` for an explanation. Judging by its name, that function explains failed writes, so for a damaged old entry it probably gives something vague or unrelated.

I split the expression in two. A failed read now sets `problem` to a text that names the entry, clears `ok` and leaves the loop; `old.CloseNoSort()` still follows. With an old entry called "Notes" that cannot be unpacked, the reason becomes: the entry "Notes" already in the file cannot be read. A failed `AddData` still leaves `problem` empty, so disk trouble is explained as it is today. The save must still stop in both cases, since going on would drop the entry from the new archive.

No new way of reporting is needed. Save already prefers a non-empty `problem` over `WriteFailureReason`, and it hands the text to `why` when the caller supplies one. The comment at that point gives only the missing battlefield as an example, so I extend it to mention the old entry. The stored layout, the return values and the order of the steps do not change.

Tests should pin down the reason as well as the result. For Load, a campaign entry of two bytes should report damage, and a complete entry with version 2 should report another version. For Save, a missing and an empty zone file should each give their own wording through `why`, and an archive with a corrupted extra entry should fail with that entry's name in the text. In each failing save, the old archive should still be byte for byte what it was.

@@ -69,6 +69,22 @@
         if (k == part.size()) return true;
     }
     return false;
+}
+
+// Reads the working copy of a zone's battlefield from the save folder into data. Returns what is
+// wrong with the file, or an empty string if data holds the battlefield.
+std::string ReadWorkingBattlefield(const std::string& path, std::vector<uint8_t>& data)
+{
+    if (plat::ReadWholeFile(path, data) && !data.empty()) return std::string();
+    // The failed read does not tell why, but the size does: it is negative only for a file that is
+    // not there.
+    const int64_t size = plat::FileSize(path);
+    const char* fault = "cannot be read";
+    if (size < 0)
+        fault = "is missing";
+    else if (size == 0)
+        fault = "is empty";
+    return "the battlefield " + plat::ResolvePath(path) + " " + fault;
 }
 
 }  // namespace
@@ -299,6 +315,10 @@
         {
             CArchive ar(&mf, CArchive::load);
             ar >> version;
+            // Only a version that was really read can be another one. An entry too short to hold
+            // it is damaged, which the check after Serialize reports.
+            if (!ar.Failed() && version != kCampaignVersion)
+                problem = "the campaign was saved by another version";
             g_archiveVersion = version;
             if (version == kCampaignVersion) read->Serialize(ar);
             if (ar.Failed()) problem = "the campaign is cut short or damaged";
@@ -307,9 +327,7 @@
         // Detach hands over the buffer, which is freed here once the archive that read from it is
         // gone.
         delete[] mf.Detach();
-        // This reason replaces a read failure, and CheckContent runs only on content that was read
-        // completely.
-        if (version != kCampaignVersion) problem = "the campaign was saved by another version";
+        // CheckContent runs only on content of this version that was read completely.
         if (problem.empty()) problem = read->CheckContent();
     }
     // Every zone's battlefield must be there before any file is replaced.
@@ -362,11 +380,9 @@
     for (int z = 0; z < zoneCount && z < kCampaignZones; ++z) {
         std::vector<uint8_t> data;
         // The battlefields are taken from the save folder, not from memory, so they must have been
-        // written there before. One missing or empty file fails the whole save.
-        if (!plat::ReadWholeFile(ZoneFilePath(z), data) || data.empty()) {
-            problem = "the battlefield " + plat::ResolvePath(ZoneFilePath(z)) + " is missing";
-            break;
-        }
+        // written there before. One missing, empty or unreadable file fails the whole save.
+        problem = ReadWorkingBattlefield(ZoneFilePath(z), data);
+        if (!problem.empty()) break;
         zoneFiles.emplace_back(ZoneEntryName(z), std::move(data));
     }
     // The archive's own reports become the one reason told.
@@ -393,9 +409,15 @@
             if (!e || replaced(e->name) || e->unpackedSize == 0) continue;
             std::vector<uint8_t> data(e->unpackedSize);
             // An old entry that cannot be read in full stops the save, since going on would drop
-            // it from the new archive. Its compression choice and both user values are kept.
-            ok = old.GetData(e, data.data()) == static_cast<int>(e->unpackedSize) &&
-                 out.AddData(e->name, e->compression ? 1 : 0, static_cast<int>(data.size()), data.data(), e->user1,
+            // it from the new archive. The reason is set here, because nothing went wrong with
+            // the writing.
+            if (old.GetData(e, data.data()) != static_cast<int>(e->unpackedSize)) {
+                problem = std::string("the entry \"") + e->name + "\" already in the file cannot be read";
+                ok = false;
+                break;
+            }
+            // The entry's compression choice and both user values are kept.
+            ok = out.AddData(e->name, e->compression ? 1 : 0, static_cast<int>(data.size()), data.data(), e->user1,
                              e->user2) > 0;
         }
         old.CloseNoSort();
@@ -408,9 +430,9 @@
     // fills up there fails the save like one that fills up earlier.
     ok = ok ? out.Commit(1) : (out.CloseNoSort(), false);
     if (!ok) {
-        // A reason found earlier, such as a missing battlefield, takes precedence over one drawn
-        // from the archive's reports. A caller that passes why gets the text and no message is
-        // shown; otherwise the player is told here.
+        // A reason found earlier, such as a missing battlefield or an old entry that cannot be
+        // read, takes precedence over one drawn from the archive's reports. A caller that passes
+        // why gets the text and no message is shown; otherwise the player is told here.
         if (problem.empty()) problem = WriteFailureReason(file, quiet);
         if (why)
             *why = problem;
